The pane's scroll bar setup and its text margin are each written out twice. Both bars get a page step and a range by the same rule in separate code, and only the horizontal one is capped at the largest int. The horizontal range adds a bare 4 pixels that has to match a bare 2 used in painting, with nothing tying them together. Please state each of these once, so that a later change to the margin cannot leave the end of the longest line out of reach. Scrolling and painting should stay as they are, except that the vertical range gets the same cap.

UpdateScrollBars does the same job twice. For the vertical bar it sets the page step to the number of visible lines, then a range from 0 to the line count minus that number, with a floor of 0. For the horizontal bar it sets the page step to the viewport width, then a range from 0 to the text width minus the viewport width, again with a floor of 0. The rule is identical: content minus what is in view, never negative. It is spelled with qMax and a cast in one case, and with std::clamp and a named intermediate in the other.

The second repetition is harder to notice. The horizontal range adds 4 to the text width, while paintEvent starts each line 2 pixels in. The 4 is that margin counted for both sides, but the code never says so. Someone who widens the margin in paintEvent to 6 would have no hint that the range needs 12, and the longest line would then end beyond the right edge even at full scroll.

I want one file-local function that takes a bar, the size of the content and the size in view, and sets the page step and range from them. I also want one named constant for the margin, which painting uses as it is and the horizontal range uses doubled. Both can live in an unnamed namespace in this source file, because neither needs access to the private state of TLinePane. Private member functions would also work, but they would mean touching the class declaration for something that only concerns this file.

The function has to take the content size in 64 bits. The pixel width is already computed as qint64, because a line of a few hundred megabytes would overflow 32 bits, and narrowing it at the call would bring that overflow back. The subtraction and the clamp therefore happen in qint64, and only the clamped result is converted to int for setRange. Multiplying LongestLine by ColumnWidth stays in UpdateScrollBars, since only the horizontal bar needs it.

The examples already in the comments serve as a check. With 50 lines and 20 in view, the present code gives qMax(0, 30), so a range of 0 to 30, and the shared function computes 50 minus 20 and gives the same. With a longest line of 100 bytes, 8 pixels a column and a 600-pixel viewport, the present code computes 800 + 4 - 600 = 204. The new code passes 804 as the content and 600 as the size in view, and gets 204 too. A longest line of 10 bytes makes the difference 84 - 600, which is negative, so the maximum is 0 before and after.

The second example also shows why the margin must count twice. Scrolled to 204, a line drawn from its first column starts at 2 - 204 = -202, so its 800 pixels end at 598. That leaves exactly 2 pixels free in the 600-pixel viewport, the same gap as on the left when the bar is at 0. Deriving both figures from one constant keeps that symmetry for any margin.

There is one difference at the extreme. The vertical maximum is cast to int today without an upper bound, so a line count that exceeds the visible lines by more than INT_MAX would not survive the conversion. With the shared clamp it stops at INT_MAX, as the horizontal maximum already does. The store keeps a million lines by default, so this matters only if someone raises the limit enormously through SetLimits, and I see no reason to keep the two bars different there.

The order of work needs some care, because changing the vertical range may show or hide that bar and so probably changes the viewport width. The vertical bar must still be set first, and the viewport width read afterwards, as happens now. A test should pin down the maximum and page step of both bars for content that fits and content that does not, with expected pixel values derived from the font metrics of the pane, not from a fixed column width. The comments that mention the margin also need to follow the constant, so that no bare 2 remains in the prose.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The blank pixels on either side of the text: painting starts each line this far in, and the
+// horizontal range leaves as much after the longest one.
+constexpr int SideMargin = 2;
+
+// Sets bar up to scroll over content, of which inView shows at a time, both in the bar's own unit.
+// Its maximum puts the end of the content at the edge of the view, and is 0 when everything fits.
+void FitScrollBar(QScrollBar* bar, qint64 content, int inView) {
+    bar->setPageStep(inView);
+    bar->setRange(0, int(std::clamp<qint64>(content - inView, 0, INT_MAX)));
+}
+
+} // namespace
 
 TLinePane::TLinePane(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -89,18 +104,15 @@
 }
 
 void TLinePane::UpdateScrollBars() {
-    const int visible = VisibleLines();
-    verticalScrollBar()->setPageStep(visible);
     // In lines: 50 lines with 20 in view give a range of 0 to 30, where value 30 puts the last
     // line at the bottom.
-    verticalScrollBar()->setRange(0, int(qMax<qsizetype>(0, Store.LineCount() - visible)));
+    FitScrollBar(verticalScrollBar(), Store.LineCount(), VisibleLines());
     // In 64 bits: a line of a few hundred megabytes would overflow the pixel width in 32.
     const qint64 width = qint64(Store.LongestLine()) * ColumnWidth();
-    // Pixels beyond the viewport plus 4: a longest line of 100 bytes at 8 pixels a column in a
-    // 600-pixel viewport gives 100*8+4-600 = 204.
-    const qint64 range = std::clamp<qint64>(width + 4 - viewport()->width(), 0, INT_MAX);
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, int(range));
+    // In pixels, with the margin on both sides: a longest line of 100 bytes at 8 pixels a column
+    // in a 600-pixel viewport gives 100*8+2*2-600 = 204. The viewport's width is read only now,
+    // as the vertical bar may have just appeared or gone.
+    FitScrollBar(horizontalScrollBar(), width + 2 * SideMargin, viewport()->width());
 }
 
 void TLinePane::paintEvent(QPaintEvent*) {
@@ -116,8 +128,8 @@
     for (qsizetype i = first; i < last; ++i) {
         const TVisibleSlice slice = VisibleSlice(Store.Line(i), scrolled / column, columnsInView);
         // The slice's first column goes where it falls in the full line, moved left by the
-        // horizontal scroll and right by a 2-pixel margin.
-        const int left = int(2 - scrolled + qint64(slice.FirstColumn) * column);
+        // horizontal scroll and right by the margin.
+        const int left = int(SideMargin - scrolled + qint64(slice.FirstColumn) * column);
         const QRect row(left, int(i - first) * spacing, qMax(viewport()->width() - left, 1 << 20),
                         spacing);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, slice.Text);
